Change notes in the update manifest can only be written as one run of text. If a publisher puts each note in its own nested element inside `Changes`, the offer ends up with empty notes, so users are asked to update without learning why.

Please accept a list as well: `Change` elements inside `Changes`, one per note. The offer should show them in document order, one per line, each starting with "- ". White space within a note collapses to single spaces, and blank notes are left out. Notes that begin with plain text must read exactly as they do today.

The `Changes` branch of `readValues` sets `values.changes` from `firstChildText(child)`, and that helper returns `element.firstChild().nodeValue()`. This works when the notes are one piece of text. When the first node is an element, however, `nodeValue()` is empty, because in a DOM tree an element's text belongs to its child nodes. Notes written as nested elements are therefore lost without any sign of a problem, although the document parses and the entry is still read.

The loss matters because the notes reach the user. `ProgramUpdateCheck.cpp` passes `entry.changes` to `UpdaterWindow` next to the version text and the download address. One element per note is a natural way to write several changes in XML, and at present it produces an offer with no explanation. I want `Changes` to accept that form through child elements named `Change`, while `EntryReading::changes` remains a single `QString`, so that callers need no change.

The obvious shortcut is to read `child.text()` in the `Changes` branch, but it is wrong in two ways. It would join neighbouring notes with nothing between them, and it would alter the result for existing manifests that mix text with nested markup, since only the first node counts for those today. Changing `firstChildText` itself is no better, because the download address goes through it too. A separate reader for `Changes` that falls back on `firstChildText` keeps the new rule where it belongs.

The order of precedence protects existing manifests. If `Changes` begins with text that is not blank, that text is returned untouched, even if `Change` elements follow it. Otherwise I collect the `Change` children, and if any usable note is found, the lines joined with a newline become the result. If none is found, the value `firstChildText` gave is returned as before. An empty `Changes` therefore still overwrites earlier notes with an empty text, and nested markup under any other name still gives what it gives today.

A comment in front of the list needs its own condition. `nodeValue()` of a comment node is the comment's own text, so testing only for a non-blank first value would show a publisher's remark to users in place of the list. I check `isComment()` on the first node and let the list win in that case. A `Changes` element that starts with a comment and holds no usable `Change` keeps its present result, because altering that is not part of this feature.

Within a single note, `text()` is the right call: "Faster `<b>`start`</b>`" should come out as "Faster start", and no older reading of `Change` has to be preserved. A long note in an indented manifest also carries line breaks and leading spaces that belong to the file's layout, so `simplified()` reduces each run of white space to one space. That guarantees one line per note. A note that is blank after this step is skipped, since a dash with nothing behind it tells the user nothing. I match the name with `named`, as the neighbouring branches do for theirs.

Take a `Changes` element holding `<Change>Faster start</Change>` followed by `<Change>Fixed printing</Change>`. Today its first child is an element, so `values.changes` becomes empty. With the list supported it becomes "- Faster start", a newline, and "- Fixed printing". By contrast, `<Changes>Faster start</Changes>` gives "Faster start" both before and after, without a dash, because its first node is text and the list is never consulted.

Values carry over between matching entries, so the comment in `readValues` should say how a list behaves there. The assignment still replaces `values.changes` as a whole: an entry with a list discards the notes of an earlier entry, and of two `Changes` elements in one entry the later wins. Appending to the earlier notes would make lists behave differently from plain text. The description at the top of the file should also show the list form, since that is where a reader learns how a body is interpreted.

Tests should pin down the two-note example with its exact text, a list with an empty `Change` in the middle, a note broken over several indented lines, a note with nested markup, and a comment ahead of the list. They should also check that leading text followed by a `Change` still yields only the text, and that a list in a second matching entry replaces the first entry's notes. One point still has to be checked outside this code: `UpdaterWindow` should display the newlines as line breaks. It probably does if it treats the notes as plain text, but rich text would run the lines together.

@@ -3,6 +3,10 @@
  * an EntryReading, in document order. One set of values is carried through the walk: readValues()
  * overwrites what the entry names and a copy is appended to the result. A body that does not parse
  * gives a Reading with readable false and no entries.
+ *
+ * The change notes come either as one text or as a list with one Change element per note:
+ *   <Changes><Change>Faster start</Change><Change>Fixed printing</Change></Changes>
+ * A list is turned into one text with a line per note, so callers handle both forms alike.
  */
 #include "updates/UpdateManifest.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace UpdateManifest {
 namespace {
@@ -27,11 +32,43 @@
     return element.firstChild().nodeValue();
 }
 
+/// The notes `changes` lists in Change elements, in document order, each as a line "- note".
+QStringList changeLines(const QDomElement& changes)
+{
+    QStringList lines;
+    for (QDomElement item = changes.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        if (!named(item.tagName(), "Change"))
+            continue;
+        // text() takes in what nested markup holds. Line breaks and indentation inside a note come
+        // from the manifest's layout, so each run of white space becomes one space.
+        const QString note = item.text().simplified();
+        if (note.isEmpty())
+            continue;
+        lines << QStringLiteral("- ") + note;
+    }
+    return lines;
+}
+
+/// The change notes of a Changes element, written as one text or as a list of Change elements.
+QString changesText(const QDomElement& changes)
+{
+    const QString text = firstChildText(changes);
+    // Notes that begin with text are that text, whatever follows it. A comment has a node value
+    // too, but one in front of a list must not hide the list.
+    const bool beginsWithText = !changes.firstChild().isComment() && !text.trimmed().isEmpty();
+    if (beginsWithText)
+        return text;
+
+    const QStringList lines = changeLines(changes);
+    return lines.isEmpty() ? text : lines.join(QLatin1Char('\n'));
+}
+
 /// Overwrites the values `entry` names; the others stay as they were.
 void readValues(const QDomElement& entry, EntryReading& values)
 {
     // A child that is present but empty still overwrites, with 0 or an empty text; of two with the
-    // same name the later wins.
+    // same name the later wins. A list of change notes follows the same rule: it replaces the
+    // notes read before it and is not appended to them.
     for (QDomElement child = entry.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString name = child.tagName();
         if (named(name, "CurrentMajorVersion"))
@@ -45,7 +82,7 @@
         else if (named(name, "WinDownload64"))
             values.downloadAddress = firstChildText(child);
         else if (named(name, "Changes"))
-            values.changes = firstChildText(child);
+            values.changes = changesText(child);
     }
 }
 
